When a settled selection is being delivered, a listener can cause some of its media to be deleted before the next listener is called. The deletion notice has no effect on that delivery today, so the remaining listeners are still told that the deleted media are focused. Please let a delivery in progress follow deletions as a pending selection does. Listeners still to be called should get the selection without the deleted media, or be told that nothing is focused if the deletion removed its last entry. A selection that was reported empty should still arrive as an empty selection.

Deletion notices are handled in `dropPending`, which looks only at `pendingSelection` and `pendingIds`. That is enough while the countdown runs. Once `timerCallback` starts to deliver, it copies `pendingSelection` into the local constant `selection` and clears both pending arrays before it calls the first listener. From then on, the selection that the listeners receive is out of reach for `dropPending`.

A deletion in that window is therefore ignored. If a listener reacts to the new focus by having a medium removed, the notice arrives synchronously, inside the loop. `dropPending` finds `pendingSelection` empty and returns at its first check. The loop then carries on with the unchanged `selection`, and each later listener hears about a medium that the collection no longer has.

Take a selection of two references with ids 7 and 9 and three listeners, where the first one called has medium 7 deleted. Under the present lines, the second and third listener both get two references, one of them for the deleted medium. With the new lines, the notice reduces the delivered arrays to the single entry with id 9, and both remaining listeners get just that reference.

The second example is a selection that holds only id 7, with the same first listener. At present the others get `focusedMediaChanged` with that one reference. In future they get `focusingNothing`, which is also what a pending selection leads to when deletions take its last entry.

To make this possible, the selection has to keep its ids while it is being delivered. The comment in `dropPending` explains why: the ids are compared because the reference may already be gone, so asking a reference for its id at that moment is no option. I therefore put the references and the ids together in a small file-local struct, `Delivery`, which is created from the two pending arrays just before they are cleared.

A simpler idea is to clear the pending arrays only after the loop and let `dropPending` work on them as it does now. That fails when a listener reports a new selection during the loop. The report would overwrite the arrays that the loop still reads, and the clearing afterwards would then throw the report away. The present code makes its copy to avoid the first of these problems, so I keep the delivered selection separate from the pending one.

Another idea is to ask the library before each call whether each id still exists. I decide against it because a selection can contain null entries, which are stored with id 0, and probably also references that the collection does not hold, such as iTunes tracks. Such a check would remove them although nobody deleted them. Acting on the deletion notices changes the selection only when a deletion really happens.

`dropPending` needs a way to find the delivery. A single pointer would do if deliveries could not overlap, but a listener may run a message loop, for example for a modal dialog. If a new report settles in that time, the timer can start a second delivery inside the first. Each `Delivery` therefore remembers the one around it in `outer`, and `innermost` points to the newest. The destructor restores the previous pointer, so the chain is also correct when a listener throws. `dropPending` walks the whole chain, and an outer delivery is pruned as well as an inner one.

The removal loop is now needed for two pairs of arrays, so it moves into a file-local function, `removeDeleted`. It still runs backwards and still removes the same index from both arrays. It returns true only when the call itself removed the last entry. For arrays that were already empty it returns false, which takes over the job of the early exit in `dropPending`: a deletion with nothing pending must not set `nothingFocused`.

The same distinction matters during delivery. A model may report an empty array through `sendListenerFocusedMediaChanged`, and the existing tests do so. Such a report reaches the listeners as `focusedMediaChanged` with no references, not as `focusingNothing`. If the loop only tested whether `delivery.selection` is empty, this would change. The loop therefore tests `emptiedByDeletion`, which is set only when `removeDeleted` returns true. A second deletion notice after that finds an empty array and leaves the flag set.

Listeners that were already called are not called again. They are in the same position as after a deletion that follows a finished delivery, and this class sends nothing to them in that case either. The listener that is running also keeps what it was given, because `focusedMediaChanged` takes its array by value. Pruning the delivered arrays in the middle of its call therefore does not change the array it is looping over.

Pending selections are treated as before. The countdown is still not restarted by a deletion, and `nothingFocused` is still set when the pending selection loses its last entry. If a listener both reports a new selection and has one of its media deleted, the notice now prunes the delivery as well as the new pending arrays. I add no lock, because the pending arrays already rely on everything happening on the message thread. It still has to be checked that deletions are never announced from a worker, but the pending arrays would have the same problem.

Tests should use several listeners in one array, because the set calls them from the highest address to the lowest and the last element is therefore called first. That one deletes a medium from its callback. One test should check that the others get the shortened selection, and another that they get `focusingNothing` when the only medium is deleted. A third should have the first listener delete an unrelated medium while an empty selection is delivered, and expect `focusedMediaChanged` with an empty array for the rest. A last one should report a new selection from the listener as well, and check that it still arrives after its own countdown.

@@ -2,11 +2,13 @@
  * Debounces selection reports by storing the latest one with a timestamp and letting a polling
  * timer deliver it once enough quiet time has passed. Pending references and their ids sit in two
  * parallel arrays, which deletion notices prune before delivery, and `nothingFocused` decides
- * which listener callback ends the countdown.
+ * which listener callback ends the countdown. While the listeners are called, a `Delivery` holds
+ * both arrays, and the same notices prune it for the listeners still to come.
  */
 #include "orva/engine/media/orva_FocusedMedia.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "orva/core/media/orva_CreatedOnceInstance.h"
 #include "orva/core/media/orva_MediaReference.h"
@@ -16,10 +18,56 @@
 {
 namespace
 {
+    // A selection while the listeners are told about it. It keeps the ids because a listener may
+    // have media deleted before the next one is called. A listener that runs a message loop can
+    // let the timer start another delivery inside this one, so the deliveries are chained.
+    struct Delivery
+    {
+        Delivery (const juce::Array<MediaReference*>& references, const juce::Array<int>& referenceIds)
+            : selection (references), ids (referenceIds), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~Delivery() { innermost = outer; }
+
+        juce::Array<MediaReference*> selection;
+        juce::Array<int> ids;
+        bool emptiedByDeletion = false; // stays false for a selection reported empty
+        Delivery* const outer;
+
+        inline static Delivery* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (Delivery)
+    };
+
     CreatedOnceInstance<FocusedMedia>& access()
     {
         static CreatedOnceInstance<FocusedMedia> instance;
         return instance;
+    }
+
+    // Removes the deleted entries from both arrays. True only when this call removed the last one:
+    // arrays that were empty before were not emptied by a deletion.
+    bool removeDeleted (juce::Array<MediaReference*>& references,
+                        juce::Array<int>& ids,
+                        const std::function<bool (int)>& deleted)
+    {
+        if (references.isEmpty())
+            return false;
+
+        // Runs backwards so that a removal shifts only entries already checked, and compares stored
+        // ids because the reference may already be gone.
+        for (int i = references.size(); --i >= 0;)
+        {
+            if (deleted (ids[i]))
+            {
+                references.remove (i);
+                ids.remove (i);
+            }
+        }
+
+        return references.isEmpty();
     }
 } // namespace
 
@@ -88,33 +136,31 @@
         return;
     }
 
-    // Listeners get a copy because one of them may report a new selection, which overwrites the
-    // pending arrays during the loop.
-    const auto selection = pendingSelection;
+    // The delivery has its own copy because a listener may report a new selection, which overwrites
+    // the pending arrays during the loop. Deletions made during the loop prune the copy.
+    Delivery delivery (pendingSelection, pendingIds);
     pendingSelection.clear();
     pendingIds.clear();
-    listeners.callLastToFirst ([&] (FocusedMediaListener& l) { l.focusedMediaChanged (selection); });
+    listeners.callLastToFirst ([&] (FocusedMediaListener& l)
+    {
+        if (delivery.emptiedByDeletion)
+            l.focusingNothing();
+        else
+            l.focusedMediaChanged (delivery.selection);
+    });
 }
 
 void FocusedMedia::dropPending (const std::function<bool (int)>& deleted)
 {
-    // Without this exit, a deletion with nothing pending would set the flag below.
-    if (pendingSelection.isEmpty())
-        return;
-
-    // Runs backwards so that a removal shifts only entries already checked, and compares stored
-    // ids because the reference may already be gone.
-    for (int i = pendingSelection.size(); --i >= 0;)
+    // Deliveries in progress come first: their remaining listeners must not get deleted media.
+    for (auto* delivery = Delivery::innermost; delivery != nullptr; delivery = delivery->outer)
     {
-        if (deleted (pendingIds[i]))
-        {
-            pendingSelection.remove (i);
-            pendingIds.remove (i);
-        }
+        if (removeDeleted (delivery->selection, delivery->ids, deleted))
+            delivery->emptiedByDeletion = true;
     }
 
     // The countdown is not restarted: the timer still running from the report delivers this.
-    if (pendingSelection.isEmpty())
+    if (removeDeleted (pendingSelection, pendingIds, deleted))
         nothingFocused = true;
 }
 
